A turn of `ReadAhead::idle` is limited only by the number of tasks it reads. With ordinary tasks that keeps the turn short. When tasks carry long descriptions or many subtasks, one turn can cover a great deal of text, and the check waits for it although more of the body has arrived. Please also limit a turn by the amount of task text it reads, and let it end early when the list is dropped or opened again meanwhile. Turns over short tasks should stay as they are, and so should the kept tasks and errors.

`ReadAhead::idle` reads tasks in the time a thread would otherwise spend waiting. Its loop runs while `n < kBatch` and `read_ < told`, so one call reads at most eight tasks. The comment on `kBatch` gives the aim: a turn should take some tens of microseconds, so that the check goes on soon after more of the body is there.

A count of tasks is only a rough measure of that time. The cost of `by_.read` probably grows with the text it has to walk, and a task record can hold a description, links and nested subtasks. Eight tasks of 1,000 bytes are 8,000 bytes of work, while eight tasks of 100,000 bytes are 800,000 bytes. The present loop treats both as the same turn, so the promise in the comment holds only when tasks are short.

The simplest remedy would be a smaller `kBatch`, but that shortens the turns that are already fine and adds a lock and a few atomic loads per task read. Reading the clock after each task would measure time directly, but the length of a turn would then depend on the machine and its load, which is hard to reason about. The length of the task text is already at hand through `raw()`, and the loop uses it for `sizeAfter` with text output. I therefore keep the count and add a second limit in bytes.

I set `kBatchBytes` to 16 KiB, which is 16,384 bytes. With eight tasks per turn, that allows an average of 2,048 bytes per task before the new limit can matter. Tasks of up to 2,048 bytes each still go eight to a turn, because seven of them come to at most 14,336 bytes and the eighth is begun. The figure is a judgement about reading speed, not a measurement, so it is a named constant beside `kBatch` that is easy to adjust.

Take eight tasks of 10,000 bytes each, all told before `idle` is called, with text output. Today the first call reads all eight, 80,000 bytes, and returns true. With the byte limit, the first call reads one task and stands at 10,000 bytes, which is below 16,384, so it begins a second. At 20,000 bytes it stops and returns true. Four calls read the eight tasks, and the caller regains control between them. For eight tasks of 1,000 bytes, both versions read all eight in one call.

The limit is checked before a task is begun, never in the middle of one. A single task of a megabyte is therefore still read in one go, since `by_.read` takes a whole task. This also guarantees progress: a fresh turn has taken nothing on, so its first task is always begun, however long it is. A rule that refused tasks too big for the remaining allowance could leave `idle` returning true without moving `read_`, and a caller that loops on it would spin.

Unnarrowed JSON needs some care. There, a task that had the right shape when it was checked keeps nothing and needs no reading, and `finish` already skips such tasks at the front of the tail. Charging their bytes to a turn would shorten turns that do almost no work. I put that rule into one small function, `mustRead`, which both `idle` and `finish` ask. Tasks it excuses count towards the eight but add no bytes, so those turns stay as they are today.

The other half of the problem is a turn whose work has become useless. `idle` may run on the receiving thread while the check's thread calls `dropped` or `opened`. `dropped` sets `failed_`, but the loop looks at `failed_` only before it starts, so it can go on to read up to seven more tasks that will be thrown away. `opened` is worse off, because it takes `reading_` and must wait until the turn releases it. Testing `failed_` before each task, and setting it in `opened` before the lock is taken, reduces both to the task under way.

Setting `failed_` early in `opened` is safe, because the function resets everything under the lock and then stores false, before it tries to reserve room. A call to `idle` that falls between the early store and the lock simply returns false. That is also what it returns when it cannot get the lock, so the receiving thread sees an answer it already has to handle. If the turn under way fails on a task of its own in that interval, its store of true comes before the lock is released, so the reset in `opened` still comes last.

The return value needs one adjustment. After the loop, `idle` returns true today, even if `failed_` was set meanwhile. Returning `!failed_.load()` says at once that there is no more to do, instead of on the next call. This fits the contract in `json::Elements`, where false means there is no work now.

The kept tasks and errors should not change. The same tasks are passed to `by_.read` in the same order with the same arguments, `read_` still advances by one per task, and `sizeAfter` is still told after each one with text output. Whatever the turns leave unread is the tail, which `finish` reads as before. Shorter turns only change how many calls the reading is spread over. No declaration has to change, because the accounting lives in a local object and the early stop uses the existing atomic.

A test should follow a list of tasks well over 16 KiB each, call `idle` until it returns false, and compare the rows from `finish` with those from reading the list whole. The same comparison with only one `idle` call covers a tail left over by the byte limit. A further case should call `opened` again after some turns, tell the tasks once more and expect each task once in the result. A race between a turn and `dropped` is hard to pin down without timing, so I would run that under a thread sanitizer.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Tasks read each time the check would wait: some tens of microseconds, so that the check
-// goes on soon after more of the body is there.
+// The most tasks read each time the check would wait, and the bytes of their text after
+// which no further one is begun, as a few tasks can be very long: some tens of microseconds,
+// so that the check goes on soon after more of the body is there.
 constexpr std::size_t kBatch = 8;
+constexpr std::size_t kBatchBytes = 16u << 10;
 // Room is made for a task every this many bytes of a list: more than any real list holds.
 constexpr std::size_t kFewestBytes = 64;
 
@@ -22,9 +24,36 @@
   return {};
 }
 
+// Whether a task has to be read at all; reads: it is known to read. Unnarrowed JSON keeps
+// nothing of such a task.
+bool mustRead(const narrowing& n, Output out, bool reads) {
+  return !reads || out != Output::json || !n.none();
+}
+
+// What one turn of reading ahead has taken on. Other work may wait for the turn to end, so
+// it is measured by the text gone through as well as by the number of tasks.
+class Turn {
+ public:
+  // Whether another task may be begun. The first always may, however long it is, so that
+  // every turn gets further.
+  bool mayBegin() const { return tasks_ < kBatch && bytes_ < kBatchBytes; }
+  // One more task is done; bytes: how much text had to be read for it.
+  void took(std::size_t bytes) {
+    ++tasks_;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t tasks_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void ReadAhead::opened(std::size_t room) {
+  // Nothing read so far will be used: a turn under way on the other thread ends after the
+  // task it is at, rather than keep the check waiting here for all of it.
+  failed_.store(true);
   std::lock_guard lock(reading_);
   room_ = room;
   items_.clear();
@@ -63,6 +92,7 @@
 }
 
 void ReadAhead::dropped() {
+  // This also ends a turn under way on the other thread, after the task it is at.
   failed_.store(true);
 }
 
@@ -73,12 +103,16 @@
   if (failed_.load() || read_ == told) return false;
   const Item* items = items_.data();
   try {
-    for (std::size_t n = 0; n < kBatch && read_ < told; ++n) {
-      if (!by_.read(items[read_].task, out_, kept_, items[read_].reads)) {
+    Turn turn;
+    // The check's thread may drop the list, or open it again, at any time.
+    while (read_ < told && turn.mayBegin() && !failed_.load()) {
+      const Item& next = items[read_];
+      if (!by_.read(next.task, out_, kept_, next.reads)) {
         failed_.store(true);  // its error is the whole list's to give
         return false;
       }
       ++read_;
+      turn.took(mustRead(by_, out_, next.reads) ? next.task.raw().size() : 0);
       if (out_ == Output::text) {
         const std::string_view last = items[read_ - 1].task.raw();
         kept_.sizeAfter(read_,
@@ -90,7 +124,8 @@
     failed_.store(true);
     return false;
   }
-  return true;
+  // Dropped meanwhile: there is no more to do.
+  return !failed_.load();
 }
 
 std::optional<Result<KeptTasks>> ReadAhead::finish(const json::Checked& data, const narrowing& n) {
@@ -104,10 +139,7 @@
   const Item* from = items_.data() + read_;
   const Item* const to = items_.data() + items_.size();
   if (out_ == Output::text) io::reserveLarge(kept_.tasks, items_.size());
-  // Unnarrowed JSON keeps nothing of a task known to read.
-  if (out_ == Output::json && n.none()) {
-    while (from != to && from->reads) ++from;
-  }
+  while (from != to && !mustRead(n, out_, from->reads)) ++from;
   if (from == to) return std::move(kept_);
 
   // The tail in two halves, split near its middle byte, when it is long.
